The time the programs wait for the database is fixed in the application module. A connection attempt gets 2 seconds and a statement gets 300. On a slow link 2 seconds can be too short for a healthy server to answer, and a long report may need more than 300.

Let a user set both in seconds in the suite's per-user settings, as `Database/ConnectTimeout` (2 to 60) and `Database/CommandTimeout` (30 to 3600). The connection value must hold for the server check and for opening the database. Without a setting, today's times stay. An unusable value is logged and today's time is used.

The application module decides how long a program waits for its database, and it does so with bare numbers. The constructor calls `MainDB.SetCommandTimeout(300)`, `CheckServerConnection` sets `info.ConnectTimeoutSec = 2`, and `ConnectDB` passes another literal 2 to `ConnectSystemDatabase`. None of these can be changed without building the program again.

The connection time is the more awkward of the two. Two seconds suits a server on the same network, where a quick refusal is better than a login dialog that stands still. Over a slow link, a server in good order can need longer than that, and the operator then gets a connection failure that trying again may not cure. The statement time is generous, but an installation with very large tables has no way to raise it, and one that prefers an earlier failure has no way to lower it.

The suite already keeps per-user values in the settings that `OpenSuiteSettings` returns, so I read the two times from there. An environment variable would be the other candidate, but these programs are started from a desktop menu, where a variable is hard to set and easy to lose. New members on `TMyApplication` would only move the question to each program, which would still need a place to read the number from. I put the keys in a group of their own, `Database`, because the `Loginfo` keys record what was used at a login, while these are preferences that the programs only read.

Both times follow the same pattern: a key, a default and an accepted range. I describe that with a small struct, `TDbWait`, and two constants, `kConnectWait` and `kCommandWait`, beside the existing keys. One function, `DbWaitSeconds`, turns such a description into seconds. This also gives the connection default a single home. At present the two literals in `CheckServerConnection` and `ConnectDB` have to agree by hand, and an option applied to only one of them would be useless: the server check could pass after six seconds and the opening that follows could still give up after two.

The ranges need some thought. For connecting, the lower limit is the present 2 seconds, since the need is to wait longer and a shorter time would only produce more false failures. Zero must be refused, because the PostgreSQL client library takes a zero connect time-out as waiting without end. The upper limit is 60 seconds. The check and the opening are separate attempts, so a server that answers the check late and then falls silent can probably cost the operator up to twice the chosen time, and anything far above a minute would look like a hung program.

For statements, `SetCommandTimeout` documents 0 as no limit. I do not offer that through the settings, because a statement waiting for another program's lock could then block a window for good. The range is 30 to 3600 seconds, so the time can be shortened sensibly or raised to an hour. The same value also governs the wait for locks, and the comment on the constant should say so, because someone who raises it for a long report lengthens that wait too.

A value that is present but unusable gives the default and a warning in the `lcUi` category with the key, the text found and the accepted range. I prefer that to moving the value to the nearest limit: someone who writes 0 or 5000 has probably misunderstood the setting, and a silent correction would hide it. A missing key is the normal case and logs nothing. The constructor and the connection code must not fail because of a typing error in a settings file, so nothing is thrown.

Take `Database/ConnectTimeout=10`. Under the present lines it has no effect, and both the check and the opening use 2. Under the new lines both use 10. With the value `0` or `fast`, both still use 2, and each read writes a warning. With `Database/CommandTimeout=900`, the connection is given 300 now and 900 afterwards, while a value of 5 lies below 30 and leaves 300 in force.

The two settings are read at different moments. The statement time is read once, when the module is constructed, so a change takes effect at the next start. The connection time is read at each attempt, so a user who corrects it while the login dialog is open gets the new value the next time Login is pressed. One login can log the same warning for a bad connection value twice. I accept that, because `CheckServerConnection` is a public function that takes only the server name and has to find the time by itself.

A test can pin down the statement time without a server: store a value through `OpenSuiteSettings`, construct a `TMyApplication`, and compare `MainDB.CommandTimeout()`. The useful cases are no key (300), 30 and 3600 (accepted as they are), 29 and 3601 (300), and text that is no number (300). The connection time is harder to observe and needs a PostgreSQL address that does not answer, so I would check that one by hand.

@@ -27,6 +27,25 @@
 // The writing of the settings file that a saved server and database were
 // chosen against (DbSettingsStamp).
 const QString kSettingsStampKey = QStringLiteral("Loginfo/SettingsStamp");
+
+// A wait for the database that the user's settings may change: its key,
+// the seconds without a setting, and the range a setting must keep to.
+struct TDbWait {
+    QString Key;
+    int DefaultSec;
+    int MinSec;
+    int MaxSec;
+};
+
+// For a server to take a connection: the check of the server and the
+// opening of the database each wait this long. Short by default, since the
+// login dialog stands still meanwhile; a slow link may need more. 0 would
+// wait without end and is refused.
+const TDbWait kConnectWait{QStringLiteral("Database/ConnectTimeout"), 2, 2, 60};
+// For a statement to finish, and for a lock another connection holds. 0
+// (no limit for SetCommandTimeout) is refused: a lock could then block a
+// window for good.
+const TDbWait kCommandWait{QStringLiteral("Database/CommandTimeout"), 300, 30, 3600};
 }  // namespace
 
 TWaitCursor::TWaitCursor() : FOn(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
@@ -73,6 +92,27 @@
     return std::make_unique<TSuiteSettings>();
 }
 
+namespace {
+
+// The seconds of a wait: the user's setting, or the default when there is
+// none or it cannot be used (logged).
+int DbWaitSeconds(const TDbWait &wait)
+{
+    const QVariant stored = OpenSuiteSettings()->value(wait.Key);
+    if (!stored.isValid())
+        return wait.DefaultSec;
+    const QString text = stored.toString().trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= wait.MinSec && seconds <= wait.MaxSec)
+        return seconds;
+    qCWarning(lcUi).noquote() << "the setting" << wait.Key << "is not a number of seconds from" << wait.MinSec
+                              << "to" << wait.MaxSec << "but" << text << "- using" << wait.DefaultSec;
+    return wait.DefaultSec;
+}
+
+}  // namespace
+
 TMyApplication::TMyApplication(QObject *owner) : QObject(owner)
 {
     if (!g_instance)
@@ -80,7 +120,8 @@
     TDbLoginSettings settings;
     settings.Load(DefaultDbSettingsPath());
     DatabaseLogin = settings.Login;
-    MainDB.SetCommandTimeout(300);
+    // Read once: a changed setting holds from the next start.
+    MainDB.SetCommandTimeout(DbWaitSeconds(kCommandWait));
     InitSystemSetting();
     // Main windows that are no base form type dates as well.
     InstallDateTimeEntry();
@@ -213,7 +254,8 @@
             ConnectFailed(ConnectFailureText(info, TDbConnectFailure::NoServer));
             return false;
         }
-        info.ConnectTimeoutSec = 2;
+        // Read at each try: a changed setting holds from the next one.
+        info.ConnectTimeoutSec = DbWaitSeconds(kConnectWait);
         MainDB.Open(info);
         const bool ok = MainDB.Connected();
         MainDB.Close();
@@ -236,7 +278,9 @@
         try {
             // Opens read-write and never creates a database; a database
             // without SYS_SystemKey is refused and left closed.
-            ConnectSystemDatabase(MainDB, serverName, databaseName, DatabaseLogin, 2);
+            // It waits as long as the check of the server did.
+            ConnectSystemDatabase(MainDB, serverName, databaseName, DatabaseLogin,
+                                  DbWaitSeconds(kConnectWait));
             ok = MainDB.Connected();
         } catch (const std::exception &e) {
             // Reported by the login dialog with this cause.
